A scripted bus service can behave well for its first calls through `good_calls`, but once the script takes hold it never lets go. A failure that passes, where a later attempt at the same operation succeeds, therefore cannot be played. Let a script say with `bad_calls` how many calls of an operation it affects before normal answers return. Scripts without that key must behave as they do now.

`nextScript` raises the counter in `m_calls` for the operation and compares it with `good_calls`. Up to that number the call gets an empty `QJsonObject`, and above it the call gets the script. The comparison has a lower bound and no upper one, so an error or an odd answer that has once begun stays for as long as the counter lives. That covers a service that breaks, but not one that stumbles and recovers, which is the case where a program's second attempt matters.

The natural place for the other end of the span is beside `good_calls`, because the counter is already there and an empty script already stands for a call that the scenario leaves alone. I considered a list of scripts, one for each call, but that would be a second way to express what `good_calls` says. It would also have to define how the two combine. A single number, `bad_calls`, counted from the first call after the good ones, keeps the meaning of the existing key. The decision now needs two bounds, so I put it into a small helper, `applies`, and leave the choice of script and the counting in `nextScript`.

Take a script with an error, `good_calls` 1 and `bad_calls` 1. Under the present lines the second key is ignored: call 1 gets an empty script, and calls 2 and 3 both get the error. Under the new lines `scripted` is 0 for call 1, 1 for call 2 and 2 for call 3, so only call 2 gets the error and call 3 is normal again. With `bad_calls` 1 and no `good_calls`, call 1 is scripted and call 2 is not. Without `bad_calls` the fallback of -1 means that the span has no end, so the result is the same as that of the old comparison.

A `bad_calls` of 0 affects no call, which is the literal reading. Subtracting `good_calls` from the call's number, rather than adding the two keys, avoids an overflow when both are large. Counting stays per operation, so a script for the whole service with `bad_calls` 1 spoils the first call of each operation, not just one call in total. An operation's own entry still replaces the whole script, so it does not inherit `bad_calls` from the service. The counter is a member of the service object, so a process started anew counts from 1 again, and a script that ends the process does not recover across a restart by this key.

Scenario files are checked against a schema, which probably has to accept `bad_calls` before a file can use it; that still has to be checked. A test should pin down the three calls of the example, the case without `good_calls`, a script without `bad_calls` that goes on failing, and two operations under one service script that recover independently.

@@ -11,6 +11,19 @@
 namespace sandbox {
 
 namespace {
+
+// Whether the script holds for a call. call: its number among the calls of its operation, from 1.
+// The first "good_calls" calls go as if there were no script, the next "bad_calls" ones go by the
+// script, and all later ones go well again. Without "bad_calls" the script holds to the end.
+bool applies(const QJsonObject &script, int call)
+{
+    // The call's number among those after the good ones.
+    const int scripted = call - json::number(script, "good_calls", 0);
+    if (scripted <= 0)
+        return false;
+    const int badCalls = json::number(script, "bad_calls", -1);
+    return badCalls < 0 || scripted <= badCalls;
+}
 
 // An odd answer in place of the contract's.
 QDBusMessage oddly(const QString &answer, const QDBusMessage &message, const QDBusMessage &right)
@@ -81,14 +94,16 @@
     return true;
 }
 
-// An operation's own entry under "operations" replaces the whole script for it. With good_calls 2,
-// calls 1 and 2 get an empty script and call 3 onward get the scripted one, since the counter is
-// raised before the comparison.
+// An operation's own entry under "operations" replaces the whole script for it, "good_calls" and
+// "bad_calls" included. With good_calls 2 and bad_calls 1, call 3 gets the script, and calls 1, 2
+// and 4 onward get an empty one. Each operation is counted by itself, also where they share the
+// script of the service.
 QJsonObject Service::nextScript(const QString &operation)
 {
     const QJsonValue own = json::object(m_script, "operations").value(operation);
     const QJsonObject script = own.isObject() ? own.toObject() : m_script;
-    return ++m_calls[operation] > json::number(script, "good_calls", 0) ? script : QJsonObject();
+    const int call = ++m_calls[operation];
+    return applies(script, call) ? script : QJsonObject();
 }
 
 // Without a result the journal line is "name call"; with one it is "name call -> result".
